The property panel keeps each number in a box, in the scroll spin beside it and in the selected slide, but many of the number tests compare only one or two of these. A spin left behind after a rejected entry, or a Y spin that ignores clamping, would go unnoticed. The tests for invalid entries, spin steps, typed signs, empty boxes, filling, resetting and outside edits should check wherever the expected text is certain that all the places holding the number agree. X and Y should face the same invalid entries, and the values just outside the limits should be covered. No existing check may be weakened.

A number in this panel has three holders: the line edit, the DescendingScrollBar next to it, and the field in the selected slide. The time uses Text1, VScroll2 and DisplayTime, and a position uses an element of Text2, the matching element of VScroll3, and PosX or PosY. The purpose of the change handlers is to keep these equal, so the tests should ask whether they are equal.

The present checks ask that only now and then. In the time test, the entry 20000 is compared in the box, the slide and the spin, but the entry -7 that follows is compared only in the box and the slide. In the position test, -5000 on X checks the spin, while 5000 on Y does not. Which holder gets checked appears to depend on what came to mind for each entry, not on any difference in behaviour.

The -7 case shows the cost. After 20000, Text1 shows 10000, DisplayTime is 10000 and VScroll2 reports 10000. Suppose a regression made the handler rewrite the box and store the value but skip the spin whenever an entry is too low. Entering -7 would then leave the box at 1, the slide at 1 and the spin at 10000. The present two expectations pass in that state, and the next arrow click would start from 10000. With a single comparison of all three holders against 1, the same state fails, and the message gives the slide as 1, the box as "1" and the spin as 10000.

I could simply add the missing EXPECT_EQ lines after each entry. That would take three lines per entry, and the next person to add a case could again leave one out. A fixture helper that takes the expected number and compares every holder makes the full check the shortest thing to write, so I prefer that.

The helper should return a ::testing::AssertionResult instead of making expectations itself. If the EXPECT macros sat inside the helper, each failure would be reported at the helper's line, and a test with ten entries would not say which one went wrong. With EXPECT_TRUE(timeIs(1)) in the test body, the failure points at that line and the streamed text carries the values. googletest is already included here and provides AssertionSuccess and AssertionFailure, so no new include is needed.

Two levels of comparison are required. With the current index at -1 there is no slide to store into, yet the panel still validates entries and mirrors them between box and spin. So shows compares only the two controls, and holds adds the stored value. The thin wrappers timeShows, timeIs, positionShows and positionIs pick the right controls and field, and the position wrappers take the axis as 0 or 1, the same index that Text2 and VScroll3 use.

Not every entry can use the full comparison. For 3.5 the present test fixes only the stored 4, and for -2.5 only the stored -2. Whether the box keeps the fraction as entered or is rewritten is not settled by those checks, and the same holds for +25 and for the full-width －３. In these cases I check the stored value and the spin and leave the box text alone. The spin is a safe expectation, because the test already requires VScroll2 to report 2 for 2.5, and the position handlers probably treat their spins the same way.

The position test needs more than a helper, because its entries are divided between the axes: X gets the entry that is too low and the unreadable one, and Y gets the one that is too high. The handlers take an index, so an error that affects one axis alone is quite possible. I run the same sequence on both axes in a loop, with a SCOPED_TRACE that names the axis. Each pass ends at -640, and the axis not being edited must still hold its own value: 0 for Y during the first pass, and -640 for X during the second.

That non-zero value also sharpens the existing check that editing Y leaves X alone. At present X is 0 at that point, which is also the default, so a handler that wrongly reset X to 0 would pass. With X at -640 when -2.5 is entered into Y, such a reset fails.

The limits deserve entries directly beside them. 20000 and -5000 lie so far outside the range that a limit wrong by one in the comparison could slip through unless the clamped result also changed. EditorDocument declares the time range as 1 to 10000 and the position range as -1000 to 1000. So 10001 must settle at 10000 and 0 at 1 for the time, while 1001 and -1001 must settle at 1000 and -1000 for a position.

The spin test has a similar gap. It pushes past the time limits and checks only Text1, and it steps back from a limit only for Y. After the blocked step at 10000, one SliderSingleStepAdd should give 9999, and after the blocked step at 1, one SliderSingleStepSub should give 2. X should likewise go from 1000 to 999. These follow from the unit step that the test already establishes with 5, 6 and -999. The comment saying that each call changes nothing then becomes false, so it has to be reworded.

Unfinished entries need care. While a box holds a lone sign, the panel stores nothing until a number follows. The present lone-minus check starts from PosX 0, which is the value that a wrong store would also produce. Typing the minus again while -50 is stored, and expecting -50 to stay, closes that hole. I make no claim about the spin in that state, because nothing here fixes it. For an entry finished with Enter I start from -50 on X and 345 on Y, so that settling at 0 is a real change in the box, the spin and the slide.

The remaining places are simpler. Filling from a slide with 4321, -12 and 345 must move the spins as well as the boxes, and so must edits made through the document. Resetting is tested without a selection, so it uses the comparison of the controls alone. In the test without a selected slide I enter 2500 before the unreadable text, since otherwise a spin that already stands at 1 proves nothing.

Every old expectation must survive, either as it stands or inside a stricter one. Where text and stored value were compared separately, the helper compares both with the same number and adds the spin. The main thing to watch when running the suite is the added spin expectations, since they rest on the panel's stated contract of mirroring its controls. If one of them fails, that probably points to a real disagreement between the controls, not to a faulty test.

@@ -107,6 +107,51 @@
         }
     }
 
+    // Compares a box and the spin beside it with one expected number. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult shows(const QLineEdit* box, const DescendingScrollBar* spin,
+                                            qint32 expected)
+    {
+        if (box->text() == QString::number(expected) && spin->number() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "box \"" << box->text().toStdString()
+                                             << "\", spin " << spin->number() << ", expected "
+                                             << expected;
+    }
+    // As shows(), and the slide must store the same number.
+    static ::testing::AssertionResult holds(const QLineEdit* box, const DescendingScrollBar* spin,
+                                            qint32 stored, qint32 expected)
+    {
+        const ::testing::AssertionResult shown = shows(box, spin, expected);
+        if (shown && stored == expected) {
+            return shown;
+        }
+        return ::testing::AssertionFailure()
+               << "slide " << stored << ", expected " << expected << "; "
+               << (shown ? "the controls agree" : shown.message());
+    }
+
+    // The ...Shows checks look at the controls alone, for tests without a selected slide; the
+    // ...Is checks include the selected slide. Axis 0 is X and axis 1 is Y.
+    ::testing::AssertionResult timeShows(qint32 expected) const
+    {
+        return shows(panel.Text1, panel.VScroll2, expected);
+    }
+    ::testing::AssertionResult timeIs(qint32 expected) const
+    {
+        return holds(panel.Text1, panel.VScroll2, selected().DisplayTime, expected);
+    }
+    ::testing::AssertionResult positionShows(int axis, qint32 expected) const
+    {
+        return shows(panel.Text2[axis], panel.VScroll3[axis], expected);
+    }
+    ::testing::AssertionResult positionIs(int axis, qint32 expected) const
+    {
+        const qint32 stored = axis == 0 ? selected().PosX : selected().PosY;
+        return holds(panel.Text2[axis], panel.VScroll3[axis], stored, expected);
+    }
+
     EditorDocument document;
     ScriptedFileQuestions questions;
     // Members are built in declaration order, so document and questions already exist when the
@@ -175,31 +220,31 @@
     // the box when the call returns.
     panel.Text1->setText(QStringLiteral("abc"));
     // Text that is not a number becomes the lowest allowed time, 1.
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(selected().DisplayTime, 1);
+    EXPECT_TRUE(timeIs(1));
 
     panel.Text1->setText(QStringLiteral("20000"));
     // 20000 is above the limit and is clamped to 10000; the clamped value goes to the box, the
     // slide and the spin alike.
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("10000"));
-    EXPECT_EQ(selected().DisplayTime, 10000);
-    EXPECT_EQ(panel.VScroll2->number(), 10000);
+    EXPECT_TRUE(timeIs(10000));
 
     // -7 is below the lower limit and is raised to 1.
     panel.Text1->setText(QStringLiteral("-7"));
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(selected().DisplayTime, 1);
+    EXPECT_TRUE(timeIs(1));
+
+    // The nearest whole numbers outside the limits are held to them too.
+    panel.Text1->setText(QStringLiteral("10001"));
+    EXPECT_TRUE(timeIs(10000));
+    panel.Text1->setText(QStringLiteral("0"));
+    EXPECT_TRUE(timeIs(1));
 
     panel.Text1->setText(QStringLiteral("2500"));
-    EXPECT_EQ(selected().DisplayTime, 2500);
-    EXPECT_EQ(panel.VScroll2->number(), 2500);
+    EXPECT_TRUE(timeIs(2500));
 
     // Typed with a Japanese input method in full width.
     panel.Text1->setText(QStringLiteral("３０００"));
-    EXPECT_EQ(selected().DisplayTime, 3000);
     // Full-width digits are read for their numeric value, and the box is rewritten with ASCII
     // digits.
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("3000"));
+    EXPECT_TRUE(timeIs(3000));
     // A further edit still leaves slide 0 at the default time, so no entry leaked into the
     // unselected slide.
     panel.Text1->setText(QStringLiteral("2500"));
@@ -214,34 +259,45 @@
     EXPECT_EQ(panel.VScroll2->number(), 2);
     panel.Text1->setText(QStringLiteral("3.5"));
     EXPECT_EQ(selected().DisplayTime, 4);
-
-    // 0.4 rounds to 0, which is below the minimum, so both the box and the slide end at 1.
+    EXPECT_EQ(panel.VScroll2->number(), 4);
+
+    // 0.4 rounds to 0, which is below the minimum, so the box, the spin and the slide end at 1.
     panel.Text1->setText(QStringLiteral("0.4"));
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(selected().DisplayTime, 1);
+    EXPECT_TRUE(timeIs(1));
 }
 
 TEST_F(PropertyPanelTest, PositionBoxesReplaceInvalidEntriesAndStoreTheResult)
 {
-    // Positions are limited to -1000..1000, so -5000 is clamped to -1000 and the spin follows.
-    panel.Text2[0]->setText(QStringLiteral("-5000"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("-1000"));
-    EXPECT_EQ(selected().PosX, -1000);
-    EXPECT_EQ(panel.VScroll3[0]->number(), -1000);
-
-    panel.Text2[1]->setText(QStringLiteral("5000"));
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("1000"));
-    EXPECT_EQ(selected().PosY, 1000);
-
-    // Unreadable position text falls back to 0, whereas unreadable time text falls back to 1.
-    panel.Text2[0]->setText(QStringLiteral("x"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(selected().PosX, 0);
+    // Both axes take the same entries, X first.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "X" : "Y");
+        // Positions are limited to -1000..1000, so -5000 is clamped to -1000 and the spin follows.
+        panel.Text2[axis]->setText(QStringLiteral("-5000"));
+        EXPECT_TRUE(positionIs(axis, -1000));
+        panel.Text2[axis]->setText(QStringLiteral("5000"));
+        EXPECT_TRUE(positionIs(axis, 1000));
+
+        // Unreadable position text falls back to 0, whereas unreadable time text falls back to 1.
+        panel.Text2[axis]->setText(QStringLiteral("x"));
+        EXPECT_TRUE(positionIs(axis, 0));
+
+        // The nearest whole numbers outside the limits are held to them too.
+        panel.Text2[axis]->setText(QStringLiteral("1001"));
+        EXPECT_TRUE(positionIs(axis, 1000));
+        panel.Text2[axis]->setText(QStringLiteral("-1001"));
+        EXPECT_TRUE(positionIs(axis, -1000));
+
+        panel.Text2[axis]->setText(QStringLiteral("-640"));
+        EXPECT_TRUE(positionIs(axis, -640));
+        // The axis not being edited keeps its number: Y its initial 0, then X its -640.
+        EXPECT_TRUE(positionIs(1 - axis, axis == 0 ? 0 : -640));
+    }
 
     // -2.5 rounds half to even, giving -2; editing Y leaves the X set before unchanged.
     panel.Text2[1]->setText(QStringLiteral("-2.5"));
     EXPECT_EQ(selected().PosY, -2);
-    EXPECT_EQ(selected().PosX, 0);
+    EXPECT_EQ(panel.VScroll3[1]->number(), -2);
+    EXPECT_TRUE(positionIs(0, -640));
     EXPECT_EQ(other().PosX, 0);
     EXPECT_EQ(other().PosY, 0);
 }
@@ -254,31 +310,35 @@
     panel.Text1->setText(QStringLiteral("5"));
     // One pixel from the top hits the upper arrow, which raises the time from 5 to 6.
     clickAt(time, QPoint(time->width() / 2, 1));
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("6"));
-    EXPECT_EQ(selected().DisplayTime, 6);
+    EXPECT_TRUE(timeIs(6));
     // Two pixels above the bottom hits the lower arrow, which brings the time back to 5.
     clickAt(time, QPoint(time->width() / 2, time->height() - 2));
-    EXPECT_EQ(selected().DisplayTime, 5);
+    EXPECT_TRUE(timeIs(5));
 
     panel.Text1->setText(QStringLiteral("10000"));
-    // In these spins SliderSingleStepSub raises the number and SliderSingleStepAdd lowers it; each
-    // call here pushes past a limit already reached, so nothing changes.
+    // In these spins SliderSingleStepSub raises the number and SliderSingleStepAdd lowers it. At
+    // each limit the first step pushes past it and changes nothing; the step back moves by 1.
     time->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("10000"));
+    EXPECT_TRUE(timeIs(10000));
+    time->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(timeIs(9999));
     panel.Text1->setText(QStringLiteral("1"));
     time->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
+    EXPECT_TRUE(timeIs(1));
+    time->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(timeIs(2));
 
     panel.Text2[0]->setText(QStringLiteral("1000"));
     panel.VScroll3[0]->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(selected().PosX, 1000);
+    EXPECT_TRUE(positionIs(0, 1000));
+    panel.VScroll3[0]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(positionIs(0, 999));
     panel.Text2[1]->setText(QStringLiteral("-1000"));
     panel.VScroll3[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(selected().PosY, -1000);
+    EXPECT_TRUE(positionIs(1, -1000));
     // From -1000, one raising step gives -999: the step is 1, and the result is stored into PosY.
     panel.VScroll3[1]->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("-999"));
-    EXPECT_EQ(selected().PosY, -999);
+    EXPECT_TRUE(positionIs(1, -999));
 }
 
 TEST_F(PropertyPanelTest, ListsSoundAndFlagsStoreIntoTheSelectedSlide)
@@ -336,11 +396,15 @@
     // A copy of the slides is taken here and compared at the end to prove nothing was stored.
     const QList<SlideItem> before = document.record().Slides;
 
+    // 2500 first moves the spin off 1, so that the fallback to 1 has something to change.
+    panel.Text1->setText(QStringLiteral("2500"));
+    EXPECT_TRUE(timeShows(2500));
     panel.Text1->setText(QStringLiteral("zz"));
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
+    EXPECT_TRUE(timeShows(1));
     panel.Text2[0]->setText(QStringLiteral("4000"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("1000"));
-    EXPECT_EQ(panel.VScroll3[0]->number(), 1000);
+    EXPECT_TRUE(positionShows(0, 1000));
+    panel.Text2[1]->setText(QStringLiteral("-4000"));
+    EXPECT_TRUE(positionShows(1, -1000));
     panel.Combo1->setCurrentIndex(5);
     panel.Combo2->setCurrentIndex(2);
     panel.Text3->setText(QStringLiteral("/s.wav"));
@@ -367,9 +431,9 @@
     // last checks show those stores reproduce the given slide exactly and leave slide 0 alone.
     panel.fillFromSlide(slide);
 
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("4321"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("-12"));
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("345"));
+    EXPECT_TRUE(timeIs(4321));
+    EXPECT_TRUE(positionIs(0, -12));
+    EXPECT_TRUE(positionIs(1, 345));
     EXPECT_EQ(panel.Combo1->currentIndex(), 33);
     EXPECT_EQ(panel.Combo2->currentIndex(), 2);
     EXPECT_EQ(panel.Text3->text(), QStringLiteral("/s/a.wav"));
@@ -400,11 +464,11 @@
     panel.Text1->setText(QStringLiteral("700"));
     panel.Text2[0]->setText(QStringLiteral("70"));
     panel.Text2[1]->setText(QStringLiteral("-70"));
-    // Returns the boxes to their starting texts: time 1, both positions 0.
+    // Returns the boxes and their spins to the starting numbers: time 1, both positions 0.
     panel.resetNumbers();
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(timeShows(1));
+    EXPECT_TRUE(positionShows(0, 0));
+    EXPECT_TRUE(positionShows(1, 0));
 }
 
 TEST_F(PropertyPanelTest, ASignTypedFirstKeepsItsPlaceUntilTheNumberFollows)
@@ -415,28 +479,31 @@
     EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("-"));
     EXPECT_EQ(selected().PosX, 0);
     type(panel.Text2[0], QStringLiteral("-50"));
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("-50"));
-    EXPECT_EQ(selected().PosX, -50);
-    EXPECT_EQ(panel.VScroll3[0]->number(), -50);
+    EXPECT_TRUE(positionIs(0, -50));
 
     // Typed a character at a time, "-", "-5", "-50" and "-500" are all in range; the final 0 makes
     // -5000, which is clamped to -1000.
     type(panel.Text2[1], QStringLiteral("-5000"));
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("-1000"));
-    EXPECT_EQ(selected().PosY, -1000);
+    EXPECT_TRUE(positionIs(1, -1000));
     // A leading plus sign is accepted, and 25 is stored.
     type(panel.Text2[1], QStringLiteral("+25"));
     EXPECT_EQ(selected().PosY, 25);
-
+    EXPECT_EQ(panel.VScroll3[1]->number(), 25);
+
+    // A lone minus typed over a stored number leaves that number stored.
+    type(panel.Text2[0], QStringLiteral("-"));
+    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("-"));
+    EXPECT_EQ(selected().PosX, -50);
     // Full width, as a Japanese input method types it.
     type(panel.Text2[0], QStringLiteral("－３"));
     // A full-width minus and digit are read as -3.
     EXPECT_EQ(selected().PosX, -3);
-
-    // -5 is below the minimum time, so the box and the slide end at 1.
+    EXPECT_EQ(panel.VScroll3[0]->number(), -3);
+
+    // -5 is below the minimum time, so the box, the spin and the slide go from 2500 to 1.
+    panel.Text1->setText(QStringLiteral("2500"));
     type(panel.Text1, QStringLiteral("-5"));
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(selected().DisplayTime, 1);
+    EXPECT_TRUE(timeIs(1));
 }
 
 TEST_F(PropertyPanelTest, AnEmptyBoxWaitsForTheNumberAndEndsAsTheNearestValueIfNoneCame)
@@ -448,17 +515,19 @@
     EXPECT_EQ(selected().DisplayTime, 2500);
     // The first digit typed into the empty box is stored at once, as 7.
     QTest::keyClick(panel.Text1, Qt::Key_7);
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("7"));
-    EXPECT_EQ(selected().DisplayTime, 7);
+    EXPECT_TRUE(timeIs(7));
 
     // Finishing an empty time box with Enter settles it to the nearest allowed value, 1.
     type(panel.Text1, QString(), true);
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(selected().DisplayTime, 1);
-    // A lone sign finished with Enter settles the position to 0, and 0 is stored.
+    EXPECT_TRUE(timeIs(1));
+    // A lone sign finished with Enter settles the position to 0, and 0 replaces the stored -50.
+    panel.Text2[0]->setText(QStringLiteral("-50"));
     type(panel.Text2[0], QStringLiteral("-"), true);
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(selected().PosX, 0);
+    EXPECT_TRUE(positionIs(0, 0));
+    // An empty position box finished with Enter settles to 0 as well.
+    panel.Text2[1]->setText(QStringLiteral("345"));
+    type(panel.Text2[1], QString(), true);
+    EXPECT_TRUE(positionIs(1, 0));
 }
 
 TEST_F(PropertyPanelTest, EditsMadeElsewhereAreShownAtOnce)
@@ -472,10 +541,9 @@
     document.setSoundPath(QStringLiteral("/s/b.wav"));
     document.setKeepPrevious(true);
     document.setTransparent(true);
-    EXPECT_EQ(panel.Text2[0]->text(), QStringLiteral("12"));
-    EXPECT_EQ(panel.Text2[1]->text(), QStringLiteral("-7"));
-    EXPECT_EQ(panel.VScroll3[1]->number(), -7);
-    EXPECT_EQ(panel.Text1->text(), QStringLiteral("4200"));
+    EXPECT_TRUE(positionIs(0, 12));
+    EXPECT_TRUE(positionIs(1, -7));
+    EXPECT_TRUE(timeIs(4200));
     EXPECT_EQ(panel.Combo1->currentIndex(), 5);
     EXPECT_EQ(panel.Combo2->currentIndex(), 2);
     EXPECT_EQ(panel.Text3->text(), QStringLiteral("/s/b.wav"));
